The handshake end-to-end tests wait for process start-ups one at a time. The dialect test starts an engine for a case only after the previous case has finished, and the eval comparison runs the tool only after the engine has answered. These start-ups are independent, so they should overlap to shorten the waiting on multi-core machines. Every existing check and its failure text must stay.

The cost in these two tests is most likely process start-up rather than the commands themselves, which are a handful of short lines. In the dialect test the loop constructs an EngineProcess, sends the case's lines, and then blocks in ReadUntil before the next case gets an engine at all. In the eval test the engine is started, goes through its handshake and answers "eval" before popen launches the tool. In both, one process starts while the next has not even been launched.

For the dialect test I construct one engine per case in an array, write every case's input, and then read the answers in case order. This suits the test because each case already sends all its lines before it reads anything, so no engine's input depends on an answer. Take the case "letter case", which sends "UCI" and "IsReady". Today its engine is launched only after the engines before it have answered. With the array, it is launched and has its two lines before the first answer is read, so its "uciok" and "readyok" may already be waiting in the pipe. If each start-up takes time S and there are enough free cores, N cases cost roughly S instead of N times S. Sharing one engine between cases would be cheaper still, but it would be wrong, because the first handshake decides the dialect for the whole run. Threads in the test would gain nothing over this, since the processes already run in parallel by themselves.

Several engines alive at once is safe for the pipes. EngineProcess opens them close-on-exec, so one engine does not inherit another's ends. The read timeout is counted from each read call, so an engine that is read later does not lose time to the earlier ones. If an assertion fails midway, the array's destructors end the remaining engines. The price is that all engines stay in memory until the test ends.

For the eval test I launch the tool first, because popen returns without waiting for it, and start the engine straight after. For the given FEN, the tool then works out its breakdown while the engine goes through its handshake, whereas today it starts only after Synchronise has returned. Should the tool fill its pipe, it simply waits until the fgets loop reads. The engine may inherit the read end of that pipe, which is harmless because the test reads to the end anyway. The null check on the engine moves behind pclose, since an early return before it would leave the pipe open and the tool uncollected.

The tests should go on pinning what they pin now: the same answers for each case, labelled with c.name, a tool exit status of 0, and engine lines equal to the tool's. A timing assertion would be fragile on a loaded or single-core machine, so I leave it out.

@@ -46,9 +46,15 @@
        {"readyok"}},
       {"letter case", {"UCI", "IsReady"}, "uciok", {"readyok"}},
   };
-  for (const Case& c : cases) {
-    EngineProcess engine;
-    for (const std::string& line : c.sent) engine.Send(line);
+  // Each case needs an engine of its own. All of them are started and given their input before
+  // the first answer is read, so that their start-ups overlap instead of adding up.
+  EngineProcess engines[std::size(cases)];
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    for (const std::string& line : cases[n].sent) engines[n].Send(line);
+  }
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    EngineProcess& engine = engines[n];
     ASSERT_TRUE(engine.ReadUntil(c.handshakeEnd)) << c.name;
     Lines answers;
     // Reads one line per expected answer, since readyok is itself among the answers and cannot
@@ -235,17 +241,14 @@
 
 TEST(UciModeHandshakeTest, EvalPrintsTheSameBreakdownAsTheTool) {
   const std::string fen = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1";
-  auto engine = StartedUciEngine();
-  ASSERT_NE(engine, nullptr);
-  engine->Send("position fen " + fen);
-  engine->Send("eval");
-  const auto lines = Synchronise(*engine);
-  ASSERT_TRUE(lines.has_value());
+  // The tool is launched first and works while the engine starts and answers its handshake.
   // The shell splits the unquoted FEN at its spaces, so the tool receives its six fields as
   // separate arguments.
   const std::string tool = std::string(ZEMTOOL_BINARY) + " eval " + fen;
   FILE* pipe = ::popen(tool.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // Whether the engine started is asserted after pclose, so that a failure leaves no pipe open.
+  auto engine = StartedUciEngine();
   Lines expected;
   char buffer[256];
   // fgets keeps the newline, which is removed to match the engine's lines. A line with its newline
@@ -256,6 +259,11 @@
     expected.push_back(line);
   }
   EXPECT_EQ(::pclose(pipe), 0);
+  ASSERT_NE(engine, nullptr);
+  engine->Send("position fen " + fen);
+  engine->Send("eval");
+  const auto lines = Synchronise(*engine);
+  ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, expected);
   // Equality alone would accept the same error text from both programs; a closing score shows that
   // a breakdown was printed.
